The list benchmark measures only two extremes: a frame that scrolls a whole screen, so every item is refilled, and a frame in which nothing moves. A player dragging a list moves it by a fraction of a line up to a few lines per frame, and sometimes back up. Those costs can't be read from the present output. Please also measure frames that scroll by such short distances, including one line upwards, with allocations per frame and enough information to relate the cost to the lines scrolled. The two existing measurements should keep their names and what they measure.

The file times two kinds of frame. BM_ListScrollOneScreenPerFrame calls ScrollOneScreen, which adds kView (400) to the content's anchored y and steps the engine. The other benchmark steps the engine with the list open and still. The header comment says a screen is 8 lines of 50, so the first is the worst case, with every item refilled, and the second is the floor. The frames between them, which are what a finger on the list produces, have no number.

That gap matters because UIGroup hides the items that scroll out and reuses them for the data that scrolls in. When a whole screen goes by, nothing in view survives, so a change that makes the list refill more than it must on a short move would not show in the one-screen figure. A one-line scroll is where such a change would appear, because roughly one item should be refilled there instead of eight.

The cause is simply that ScrollOneScreen has its distance built in. I turn the movement into a Scroll function that takes the distance and keep ScrollOneScreen as a call with kView. The one-screen benchmark then goes through the same arithmetic as before and still reports the same quantity. I could write a second movement function for one line, but then the wrap at the end of the list would exist twice, and each further distance would need another copy.

The distance becomes an argument of one new benchmark instead of a fixed constant, since the library already prints one row per argument. I choose 10, 50, -50 and 200. At 10 a new line comes in every fifth frame, so most frames only move the content. At 50 each frame brings in one line, and 200 is half a screen. The value -50 is there because scrolling back takes items off the bottom and needs them at the top, which is probably a different path through the list's bookkeeping.

Negative distances need a second wrap. The present code only handles running past the end: it resets y to 0 when y exceeds the content height minus kView. Going up from 0 by 50 would give -50, which lies outside the content, and the scroll view would probably clamp it, so the benchmark would end up timing a list stuck at the top. The new code sends a y below 0 to the end position, mirroring the existing rule.

Some values make this concrete. With 10,000 lines of 50 and no padding, the content should be 500000 high, so the end position is 499600. From y = 499600, ScrollOneScreen today computes 500000, which is past the end, and goes to 0; Scroll(400) does the same. From y = 800, Scroll(50) gives 850 and Scroll(-50) gives 750. From y = 0, Scroll(-50) gives 499600. All of these are whole numbers that a float holds exactly, so no rounding error builds up over a long run.

The wrap itself is a jump that refills the whole view, and it lands inside the timed loop. At 50 per frame it happens once in 9993 frames, and at 200 once in 2499, so its share of the average is very small. Turning round at each end instead would avoid the jump, but it would mix the two directions in one figure, and I want to see them apart. I accept the jump and say so in the comment on the benchmark.

Warm-up needs care because of the allocation counter. The existing benchmark first goes once round the list, kItems / 8 + 2 frames, which is 1252, so that the items exist before counting starts. I move that into the rig so both benchmarks share it, and replace the bare 8 with a constant derived from the view and line heights, which leaves the count at 1252. That round only stops at multiples of 400, so it never shows a line cut by the edge of the view. The new benchmark therefore scrolls one more screen at its own distance before it reads g_allocations, which is 40 frames for 10 and 8 for either direction of 50.

Each new row reports the allocations per frame and the item count in the same way as the one-screen benchmark, plus the lines scrolled per frame: 0.2, 1, 1 and 4. With that figure, a reader can subtract the empty frame's time and divide by the lines to get a cost per line. I compute it from the distance, not from the list's own index, so it doesn't depend on when the list updates that index within the step.

A benchmark has no assertions to extend, so what needs checking is the output. The item count should agree between the one-screen row and the four new rows, and the allocations at 50 and -50 should be close to each other. The cost is a longer run, because each new row builds its own client and goes round the list before timing starts.

@@ -1,6 +1,7 @@
 // Cost of a recycling list: one frame that scrolls a 10,000-item vertical list by one screen (8 lines of 50
-// in a 400-high view, so every item is refilled through the script callback), against an empty frame of the
-// same client with the list open and still. Counts the global allocations per frame too.
+// in a 400-high view, so every item is refilled through the script callback), and frames that scroll it by the
+// shorter distances of a drag, down the list and back up, against an empty frame of the same client with the
+// list open and still. Counts the global allocations per frame too.
 #include "AllocationCount.h"
 #include "BenchClient.h"
 #include "engine/bundle/BundleManifest.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 constexpr int kItems = 10000;
 constexpr float kView = 400;
+constexpr float kLine = 50; // the height of one item
+constexpr int kLinesPerView = int(kView / kLine);
 
 const char* kListJson = R"({ "name": "ListWin", "components": [
     { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
@@ -63,13 +67,24 @@
         grid = list->grid.Get();
     }
 
-    // Moves the content one screen on (back to the top after the end) and runs the frame.
-    void ScrollOneScreen() {
+    // Moves the content by `distance` (down the list, or back up when negative) and runs the frame. Past the
+    // end it goes back to the top, and past the top to the end.
+    void Scroll(float distance) {
+        const float end = grid->GetRect().height - kView;
         glm::vec2 p = grid->AnchoredPosition();
-        p.y += kView;
-        if (p.y > grid->GetRect().height - kView) p.y = 0;
+        p.y += distance;
+        if (p.y > end)
+            p.y = 0;
+        else if (p.y < 0)
+            p.y = end;
         grid->SetAnchoredPosition(p);
         engine.Step(0.016);
+    }
+    void ScrollOneScreen() { Scroll(kView); }
+
+    // Once round the whole list, a screen per frame, so every item exists before anything is counted.
+    void ScrollOnceRound() {
+        for (int i = 0; i < kItems / kLinesPerView + 2; ++i) ScrollOneScreen();
     }
 
     UIGroup* list = nullptr;
@@ -93,14 +108,37 @@
 
 void BM_ListScrollOneScreenPerFrame(benchmark::State& state) {
     ListRig rig;
-    // Once round the whole list first, so every item exists.
-    for (int i = 0; i < kItems / 8 + 2; ++i) rig.ScrollOneScreen();
+    rig.ScrollOnceRound();
     const size_t before = ::bench::g_allocations.load();
     for (auto _ : state) rig.ScrollOneScreen();
     ::bench::SetAllocationsPer(state, before);
     state.counters["items"] = double(rig.grid->ChildCount());
 }
 BENCHMARK(BM_ListScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Scrolling as a drag does it, a short distance per frame: 10 brings in a new line every fifth frame, 50 one
+// line per frame, -50 the same on the way back up, 200 half a screen. The jump from one end of the list to the
+// other refills the whole view, but comes only once in thousands of frames.
+void BM_ListScrollDistancePerFrame(benchmark::State& state) {
+    const float distance = float(state.range(0));
+    ListRig rig;
+    rig.ScrollOnceRound();
+    // One more screen at this distance: the round above never stops between two screens.
+    const int warmUpFrames = int(kView / std::abs(distance));
+    for (int i = 0; i < warmUpFrames; ++i) rig.Scroll(distance);
+    const size_t before = ::bench::g_allocations.load();
+    for (auto _ : state) rig.Scroll(distance);
+    ::bench::SetAllocationsPer(state, before);
+    state.counters["items"] = double(rig.grid->ChildCount());
+    state.counters["lines_per_frame"] = double(std::abs(distance) / kLine);
+}
+BENCHMARK(BM_ListScrollDistancePerFrame)
+    ->ArgName("distance")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(-50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same client and list, a frame in which nothing moves.
 void BM_EmptyFrameWithList(benchmark::State& state) {
